A newer skin file in the folder named by the user's settings is ignored when its name differs from the expected one only in upper and lower case, as often happens with files brought over from Windows. The program silently keeps the local skin. Such a file should be considered too, with the exact name still preferred, and the newest chosen when several spellings exist.

LocaliserFichierSkin starts from the local skin file, then builds a single path, Dossier + NomFichier, and asks DateFichier for its date. When there is no date it returns at once and Chemin stays local. That lookup is as case-sensitive as the file system, so on a usual Linux disk a different spelling counts as no file. The settings themselves come from a store that stands for the Windows registry, where names compare without regard to case, so a user can reasonably expect the same of the skin's name.

Take the folder "/srv/skins/" and the name "KZSkin2008.skn", with a newer file there called "kzskin2008.SKN". Today Candidat is "/srv/skins/KZSkin2008.skn", DateCandidat is empty and the function returns. With the search in place, Candidat becomes "/srv/skins/kzskin2008.SKN" with that file's own date, and the comparison with DateLocale goes on as for any candidate. If "KZSkin2008.skn" also has a date, the exact name is taken before the folder is even listed, so a setup that works now keeps its result, even when another spelling is newer.

Trying a few fixed spellings, such as all lower case, would be shorter but would miss mixed ones, so I list the folder and compare each name. The comparison folds ASCII letters only, as the skin layer does for its element names, and it does not depend on the locale. I put the search in a helper that returns the date and fills in the path, because the caller needs both and they must describe the same file. Destination is still built from NomFichier, so the data folder keeps the expected spelling whatever the source was called.

Several spellings can coexist on a case-sensitive disk. I keep the one with the latest date, using PlusAncien, since the purpose of this function is to take a newer skin. If two have equal dates, the first one the folder lists stays, and that order is not guaranteed; I accept this for such a rare case. An entry without a date, which is probably anything that is not a regular file, is passed over. A folder that is missing or unreadable must not raise an exception at start-up, so the iteration uses the std::error_code forms and simply ends, leaving the local file in place. Names read from the folder are system text, so they go through CheminDepuisSysteme before being compared and joined to Dossier.

A test should put a sound skin under a different case in the named folder, newer than the local one, and expect Chemin to be the data folder's path with the expected spelling. A second should place both spellings, with the exact one older than the other but newer than the local file, and check that the exact one's content is taken. A third should use two inexact spellings with different dates and expect the newer. A folder that does not exist should still leave Chemin at the local file.

@@ -3,8 +3,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "framework/CatalogueParametres.h"
@@ -78,6 +81,34 @@
   return false;
 }
 
+// Whether two file names are the same without regard to ASCII case.
+bool MemeNom(std::string_view A, std::string_view B) {
+  const auto Minuscule = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                    [&](char x, char y) { return Minuscule(x) == Minuscule(y); });
+}
+
+// The skin file of the user's folder (Dossier ends with "/") and its date: the file of that exact name,
+// else the newest one whose name differs only by its case. None, whatever Candidat holds, when there is
+// no such file or the folder cannot be listed.
+std::optional<timespec> TrouverCandidat(const std::string& Dossier, const std::string& NomFichier,
+                                        std::string& Candidat) {
+  Candidat = Dossier + NomFichier;
+  std::optional<timespec> Date = DateFichier(Candidat);
+  if (Date) return Date;
+  std::error_code Erreur;
+  std::filesystem::directory_iterator Entree(CheminVersSysteme(Dossier), Erreur);
+  for (; !Erreur && Entree != std::filesystem::directory_iterator(); Entree.increment(Erreur)) {
+    const std::string Nom = CheminDepuisSysteme(Entree->path().filename().string());
+    if (!MemeNom(Nom, NomFichier)) continue;
+    const std::optional<timespec> DateEntree = DateFichier(Dossier + Nom);
+    if (!DateEntree || (Date && !PlusAncien(*Date, *DateEntree))) continue;
+    Candidat = Dossier + Nom;
+    Date = DateEntree;
+  }
+  return Date;
+}
+
 }  // namespace
 
 void LocaliserFichierSkin(const std::string& NomFichier, std::string& Chemin) {
@@ -85,8 +116,8 @@
   std::string Dossier = DossierSkin(NomFichier);
   if (Dossier.empty()) return;
   if (Dossier.back() != '/') Dossier += '/';
-  const std::string Candidat = Dossier + NomFichier;
-  const std::optional<timespec> DateCandidat = DateFichier(Candidat);
+  std::string Candidat;
+  const std::optional<timespec> DateCandidat = TrouverCandidat(Dossier, NomFichier, Candidat);
   if (!DateCandidat) return;
   const std::optional<timespec> DateLocale = DateFichier(Chemin);
   if (DateLocale && !PlusAncien(*DateLocale, *DateCandidat)) return;
